The case tables in the process-name tests are hard to read and partly misstate their input. Whether an executable should count as an interpreter is a bare true or false in mixed rows. One command line carries a hand-counted length. One title is written with a closing NUL that never reaches the code under test. The title cases also put the command line and the process name side by side without saying which is which. Please make the rows state what they mean and pass the bytes they show, keep the present coverage, and cover that path title both with and without its closing NUL.

The weakness I want to fix is in how the test tables are written, not in what they check. A table earns its place when a reader can take one row, see the input and the expected result, and trust that the input is what it looks like. Several rows here fail that, and one of them passes different bytes from the ones it shows.

The misleading row is the title that names the tool by its path. It builds a `QByteArray` from a string literal that ends in `create-app\0`, and it gives no length. That constructor takes a C string and stops at the first NUL, so the written terminator is dropped. The author evidently wants the layout of `/proc/<pid>/cmdline`, where a NUL ends the argument, but the byte array ends at the final `p` of `create-app`.

The file already knows about this trap. The comment above the script table explains that the case without a final separator passes its length, 4 + 1 + 9 = 14 bytes, because the literal would otherwise be cut at the NUL inside it. The one-word title does the same with `QByteArray("npm\0", 4)`. So the same idiom is right in two rows and wrong in a third, and nothing but careful counting tells them apart.

The `commandLine` helper removes the need for that idiom, because it appends a NUL after each argument. `commandLine({"npm"})` yields `n`, `p`, `m` and a NUL, which are exactly the four bytes of the present row. For a line whose last NUL is missing, I take `chopped(1)` of the same result. `commandLine({"ruby", "/opt/brew"})` is 15 bytes long, and chopping one byte leaves the 14 bytes that the counted literal gives today, so the expected script is still `brew`.

I considered `QByteArrayLiteral`, which takes its length from the literal and therefore keeps embedded NULs. It would be correct, but the reader would still have to pick out `\0` between two arguments, and the difference between it and a plain `QByteArray` is the very subtlety that caused the slip. With the helper, the arguments appear as arguments, and the missing terminator is an explicit operation.

Correcting the path title needs some care about coverage. Today that row accidentally tests an unterminated title. If I only switched it to `commandLine`, it would gain its NUL and the unterminated form would vanish from this table. I therefore keep both: one row passes the title with its NUL, and a second passes the same title through `chopped(1)`, which is byte for byte what the present row passes.

Both rows should expect `npx`. The declaration of `commandArguments` says that each argument is ended by a NUL and that the last one may lack it, so both forms describe a single argument. The unterminated row has the same input and expectation as today. The terminated one has the same shape as the existing `yarn install` row, which is also a title with spaces built by `commandLine`. In both new rows the process name is `npx create-app`, so its first word repeats the first name and the list still has one entry.

The title table has a second problem, which is position. Each row holds a description, a command line, a process name and a list of names. The command line and the process name are neighbours, both are byte strings, and in several rows they look almost alike: `npm` beside `npm`, or `npm exec node -e x` beside `npm exec node -`. Swapping them would compile without complaint. In the row with `yarn install` and `node` the order even decides the order of the expected names.

Designated initializers solve this without any new type. Each row says `.what`, `.commandLine`, `.processName` and `.names`, and the compiler checks that the names exist and come in declaration order. The program's headers already use `std::expected`, so the language version allows them. I write out the fields even where they are empty, as in the row with nothing readable, because an omitted field could look like an oversight and may also trigger a warning about missing initializers.

I leave the rows of the script table positional. There the last field is an optional string, the middle one is nearly always a call to `commandLine`, and no two neighbouring fields invite the same confusion. Only its row without a final separator needs a different spelling, together with the comment that justifies the counting. Labelling the other rows would make the table much longer for little gain.

The interpreter table has a different flaw. Its second column is a bare `bool`, and the false rows are interleaved with true ones: `python3-config` and `nodemon` sit between `PYTHON3` and `zsh`. To see what is rejected, a reader has to scan the column. Naming the field in each row would only repeat `.interpreter = true` many times. Two lists, `interpreters` and `notInterpreters`, express the expectation once each, and the struct is no longer needed.

The checks then become `EXPECT_TRUE` over the first list and `EXPECT_FALSE` over the second, each still streaming the executable into the failure message. For example, `/usr/bin/python3.11` is expected to be true today through the column and in future through its list, while `/opt/bash/bin/yarn` moves to the rejected list with the same expectation. The 25 executables stay, including the empty string. The comment about file names, versions and folders sits above both lists and remains true of them.

Plain string lists carry one small risk: a forgotten comma joins two neighbouring literals into one. Keeping one entry per line with a trailing comma makes that easy to spot in review. I accept that in exchange for losing a column of flags, and I check the lists against the present rows by name so that no executable is lost in the split.

The padded npm title keeps its present construction, text plus `QByteArray(40, '\0')`. There the count is the amount of padding, not the length of a literal, so it says something useful. The helper's comment gains a line on `chopped(1)`, so the next person who needs an unterminated line finds the way there. What the tests must pin down afterwards is what they pin down now, plus the properly terminated path title, and no production code has to change for that.

@@ -21,6 +21,7 @@
 
 namespace {
 // Lays the arguments out as in /proc/<pid>/cmdline, with a NUL after each one, the last included.
+// For a line that lacks its final NUL, take chopped(1) of the result.
 QByteArray commandLine(std::initializer_list<const char*> arguments) {
     QByteArray line;
     for (const char* argument : arguments)
@@ -37,43 +38,42 @@
 } // namespace
 
 TEST(Processes, InterpretersAreKnownByTheirFileNameWithOrWithoutAVersion) {
-    struct Case {
-        const char* executable;
-        bool interpreter;
-    };
     // The file name alone counts, in any case and with an optional version: python3.11 matches,
     // but python3-config and nodemon do not. The folder plays no part, so yarn below /opt/bash is
     // no interpreter.
-    const Case cases[] = {
-        {"/usr/bin/node", true},
-        {"nodejs", true},
-        {"/usr/bin/python3.11", true},
-        {"python", true},
-        {"/usr/bin/python3", true},
-        {"/usr/bin/ruby3.1", true},
-        {"/usr/bin/perl", true},
-        {"/usr/bin/dash", true},
-        {"/usr/bin/bash", true},
-        {"sh", true},
-        {"/USR/BIN/PYTHON3", true},
-        {"/usr/bin/python3-config", false},
-        {"/usr/bin/nodemon", false},
-        {"/usr/bin/zsh", true},
-        {"/usr/bin/fish", true},
-        {"/usr/bin/mksh", true},
-        {"/usr/lib/jvm/java-17-openjdk-amd64/bin/java", true},
-        {"/usr/bin/env", true},
-        {"/usr/bin/mono", true},
-        {"/usr/bin/javac", false},
-        {"/usr/bin/envsubst", false},
-        {"/usr/bin/pip", false},
-        {"/usr/bin/shellcheck", false},
-        {"/opt/bash/bin/yarn", false},
-        {"", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Platform::isInterpreter(QString::fromUtf8(c.executable)), c.interpreter)
-            << c.executable;
+    const char* const interpreters[] = {
+        "/usr/bin/node",
+        "nodejs",
+        "/usr/bin/python3.11",
+        "python",
+        "/usr/bin/python3",
+        "/usr/bin/ruby3.1",
+        "/usr/bin/perl",
+        "/usr/bin/dash",
+        "/usr/bin/bash",
+        "sh",
+        "/USR/BIN/PYTHON3",
+        "/usr/bin/zsh",
+        "/usr/bin/fish",
+        "/usr/bin/mksh",
+        "/usr/lib/jvm/java-17-openjdk-amd64/bin/java",
+        "/usr/bin/env",
+        "/usr/bin/mono",
+    };
+    const char* const notInterpreters[] = {
+        "/usr/bin/python3-config",
+        "/usr/bin/nodemon",
+        "/usr/bin/javac",
+        "/usr/bin/envsubst",
+        "/usr/bin/pip",
+        "/usr/bin/shellcheck",
+        "/opt/bash/bin/yarn",
+        "",
+    };
+    for (const char* executable : interpreters)
+        EXPECT_TRUE(Platform::isInterpreter(QString::fromUtf8(executable))) << executable;
+    for (const char* executable : notInterpreters)
+        EXPECT_FALSE(Platform::isInterpreter(QString::fromUtf8(executable))) << executable;
 }
 
 TEST(Processes, TheScriptIsTheFirstArgumentThatIsNoOption) {
@@ -82,9 +82,8 @@
         QByteArray commandLine;
         std::optional<QString> script;
     };
-    // The name is the last part of the path in lower case, so /usr/bin/Pip3 gives pip3. The case
-    // without a final separator passes its length, 4 + 1 + 9 = 14 bytes, because the literal would
-    // otherwise be cut at the NUL inside it.
+    // The name is the last part of the path in lower case, so /usr/bin/Pip3 gives pip3. The last
+    // argument may lack its NUL, and the script is found all the same.
     const Case cases[] = {
         {"a shell script", commandLine({"/bin/sh", "/tmp/x/pip"}), "pip"},
         {"options before the script, lower-cased",
@@ -94,7 +93,7 @@
              {"node", "--max-old-space-size=4096", "/home/a/.nvm/versions/node/v20/bin/npm", "ci"}),
          "npm"},
         {"a relative script", commandLine({"perl", "tool.pl"}), "tool.pl"},
-        {"no final separator", QByteArray("ruby\0/opt/brew", 14), "brew"},
+        {"no final separator", commandLine({"ruby", "/opt/brew"}).chopped(1), "brew"},
         {"empty arguments are passed over", commandLine({"bash", "", "yarn"}), "yarn"},
         {"only options", commandLine({"bash", "-l"}), std::nullopt},
         {"the interpreter alone", commandLine({"node"}), std::nullopt},
@@ -117,25 +116,39 @@
     // characters long, the most the kernel keeps of a process name. A command line with a script,
     // or with nothing but options after the interpreter, does not have its title split this way.
     const Case cases[] = {
-        {"npm's title, padded with NULs",
-         QByteArray("npm exec node -e x") + QByteArray(40, '\0'),
-         "npm exec node -",
-         {"npm"}},
-        {"a title naming the tool by its path",
-         QByteArray("/home/a/.nvm/versions/node/v20/bin/NPX create-app\0"),
-         "npx create-app",
-         {"npx"}},
-        {"a one-word title", QByteArray("npm\0", 4), "npm", {"npm"}},
-        {"a process name that differs from the title",
-         commandLine({"yarn install"}),
-         "node",
-         {"yarn", "node"}},
-        {"a script keeps its own name, and no title rule applies",
-         commandLine({"node", "/usr/bin/npm", "install"}),
-         "npm install",
-         {"npm"}},
-        {"options and then nothing", commandLine({"python3", "-i"}), "python3", {}},
-        {"nothing readable", QByteArray(), QByteArray(), {}},
+        {.what = "npm's title, padded with NULs",
+         .commandLine = QByteArray("npm exec node -e x") + QByteArray(40, '\0'),
+         .processName = "npm exec node -",
+         .names = {"npm"}},
+        {.what = "a title naming the tool by its path",
+         .commandLine = commandLine({"/home/a/.nvm/versions/node/v20/bin/NPX create-app"}),
+         .processName = "npx create-app",
+         .names = {"npx"}},
+        {.what = "the same title with no final separator",
+         .commandLine =
+             commandLine({"/home/a/.nvm/versions/node/v20/bin/NPX create-app"}).chopped(1),
+         .processName = "npx create-app",
+         .names = {"npx"}},
+        {.what = "a one-word title",
+         .commandLine = commandLine({"npm"}),
+         .processName = "npm",
+         .names = {"npm"}},
+        {.what = "a process name that differs from the title",
+         .commandLine = commandLine({"yarn install"}),
+         .processName = "node",
+         .names = {"yarn", "node"}},
+        {.what = "a script keeps its own name, and no title rule applies",
+         .commandLine = commandLine({"node", "/usr/bin/npm", "install"}),
+         .processName = "npm install",
+         .names = {"npm"}},
+        {.what = "options and then nothing",
+         .commandLine = commandLine({"python3", "-i"}),
+         .processName = "python3",
+         .names = {}},
+        {.what = "nothing readable",
+         .commandLine = QByteArray(),
+         .processName = QByteArray(),
+         .names = {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Platform::interpretedNames(c.commandLine, c.processName), c.names) << c.what;
